When payslips are printed, a register row that has a number but no name, or a name but no number, gets no payslip, and nobody is told as long as other people are printable. Someone can miss their payslip because of one forgotten cell. Before the payslips go to the printer, the user should get a message saying how many such rows there are among those being printed and which rows they are, kept short when there are many. Blank rows should not be mentioned, and the payslips that are printable should still print as they do now.

`OnPayslipsClicked` looks at `PersonRows` just once, to see whether it is empty. If nobody is printable, the user gets a message explaining that a row needs both its number and its name. If at least one person is printable, the handler goes straight on to build the `PayslipOptions` and print. A row with one of the two cells missing is then dropped without a word.

That silence matters because a half-filled row is rarely intentional. A blank row in a selection is ordinary, and leaving it out is what the user expects. A row with a name and no number almost certainly stands for a person who should receive a payslip. The handler already knows the rule, since its own message states it, but it applies the rule visibly when every row fails and invisibly when some do.

To tell the two kinds of row apart I need the rows that hold a number or a name, and the register printout already offers that as `FilledRows`, whose header is included here. Its contract is the rows with a number or a name, while `PersonRows`, going by the message in this handler, gives those with both. The rows in the first set and not in the second are the half-filled ones. Using these two functions keeps me from reading register cells here and from writing a second definition of what counts as a person.

`FilledRows` covers the whole register, so the result has to be limited to what is being printed. The window uses an empty `rows_` for everyone, and the main window opens it that way for the general command and with the chosen rows for the shortcut menu. `RowsWithoutPayslip` therefore accepts every filled row when `rows` is empty, and otherwise requires the row to be among the chosen ones. I put both lists into a `std::set`, because a linear search for each filled row would grow quadratically with a long register.

I considered putting the information into the range label when the window opens. The label is a fixed control, and I would have to check that it has room for a list of rows, which could be long. A message box has no such limit, and it comes at the moment the user acts. The label's count stays a count of people, which remains correct.

I also considered showing the message after printing, when `PrintPayslips` has returned true. That would avoid a message for a print that is then cancelled, but the user would learn of the missing person after the paper is used. Shown beforehand, the message leaves a way out: the window's contract is that every print goes through the print dialog, so the user can cancel there, complete the row and print again. The text says so, and a plain OK button is enough without adding a question of its own.

The order inside the handler matters. The check for nobody printable stays first and still returns, so a selection made up entirely of half-filled rows gets the existing explanation and not two boxes in succession. The new message appears when there are people to print and at least one half-filled row beside them. With no half-filled row, the handler proceeds to printing with no extra box.

Take a register where rows 1 and 5 have both cells, row 2 has just a name, row 3 is blank and row 4 has just a number. Printing for everyone today gives two payslips and no hint about rows 2 and 4. With the new lines, the filled rows are 1, 2, 4 and 5, the printable ones are 1 and 5, and the message reports 2 rows, "第 2、4 行", before the same two payslips are handed over. If the user chose rows 4 and 5, the message reports 1 row, "第 4 行", because row 2 was never asked for.

A pasted block with a missing column could leave dozens of such rows, so the list needs a bound. `RowList` joins rows that follow one another, which turns 7, 8 and 9 into "7-9", and it names at most eight stretches before ending with "行等". The full count stands at the start of the message, so nothing is understated when the list is cut. The joining relies on ascending rows, which `FilledRows` should provide; if it ever did not, the list would be less compact but still correct.

The row numbers are the register's own indexes. `ChosenRows` leaves out anything below 1, so row 0 is evidently the title row and index 2 is the second row of data, which is what a user would count. I still want to check that the grid's leading column, if it shows numbers, shows the same ones. The printing call itself keeps receiving `rows_` and the same options, so the payslips on paper do not change.

The register printout needs no such message. `FilledRows` is documented as the rows that printout shows, so a half-filled row does appear on that paper and its gap can be seen there. The comments do need attention: the one at the top describes what each print handler does before printing, and the one in `ChosenRows` says what becomes of rows without people, so both should mention the new message.

A test should pin down the mixed case for everyone and for a selection, with the exact rows named and the payslips still printed. It should also cover a selection with blank rows and complete people, which must show no message, and one with half-filled rows alone, which must show just the existing one. For the list, eight separate rows should be named in full, nine should end with "行等", and three consecutive rows should come out as one stretch. Cancelling the print dialog after the message should leave the window open and add no further message.

@@ -2,10 +2,14 @@
  * Backs the printouts dialog. Show loads the settings before the form exists, and OnCreated fills
  * the form from them. Each print handler first keeps a changed company name through KeepCompany,
  * checks there is something to print, and then hands a Printer over the print seam to
- * PrintPayslips or PrintRegister. `settings_` is the state shared by the handlers; it is compared
- * with the text box so an unchanged name causes no write.
+ * PrintPayslips or PrintRegister. Before payslips are printed, the rows that get none because
+ * their number or name is missing are named in a message. `settings_` is the state shared by the
+ * handlers; it is compared with the text box so an unchanged name causes no write.
  */
 #include "app/printouts/printouts_window.h"
+
+#include <cstddef>
+#include <set>
 
 #include "app/printouts/pay_month.h"
 #include "app/printouts/payslip_printout.h"
@@ -18,6 +22,52 @@
 #include "runtime/print/printer.h"
 
 namespace sr::app {
+
+namespace {
+
+// How many stretches of rows RowList names before it cuts the list short, so that the message
+// stays readable when a whole column is missing.
+constexpr int kMostStretchesNamed = 8;
+
+// The rows that hold a number or a name but are not among `people`, the printable rows: someone
+// is probably meant there, yet gets no payslip. Looks at `rows` only, or at the whole register
+// when `rows` is empty. Blank rows are not reported.
+std::vector<int> RowsWithoutPayslip(const SalaryRegister& salary_register,
+                                    const std::vector<int>& rows,
+                                    const std::vector<int>& people) {
+  const std::set<int> chosen(rows.begin(), rows.end());
+  const std::set<int> printed(people.begin(), people.end());
+  std::vector<int> left_out;
+  for (const int row : FilledRows(salary_register)) {
+    const bool asked_for = chosen.empty() || chosen.count(row) != 0;
+    if (asked_for && printed.count(row) == 0) left_out.push_back(row);
+  }
+  return left_out;
+}
+
+// The rows as a message names them, such as "第 3、7-9 行". Rows that follow one another are
+// joined into one stretch; a list that is cut short ends with "行等".
+Text RowList(const std::vector<int>& rows) {
+  Text list = "第 ";
+  int named = 0;
+  std::size_t first = 0;
+  while (first < rows.size()) {
+    if (named == kMostStretchesNamed) return list + " 行等";
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (named > 0) list += "、";
+    list += ToText(rows[first]);
+    if (last > first) {
+      list += "-";
+      list += ToText(rows[last]);
+    }
+    ++named;
+    first = last + 1;
+  }
+  return list + " 行";
+}
+
+}  // namespace
 
 PrintoutsWindow::PrintoutsWindow(AppContext& app, std::vector<int> rows)
     : app_(app), rows_(std::move(rows)) {}
@@ -63,11 +113,21 @@
 void PrintoutsWindow::OnPayslipsClicked(forms::PrintoutsForm& form, bool omit_empty) {
   KeepCompany(form);
   // Checked here because PrintPayslips returns false without any message when nobody is printable.
-  if (PersonRows(app_.salary_register, rows_).empty()) {
+  const std::vector<int> people = PersonRows(app_.salary_register, rows_);
+  if (people.empty()) {
     app_.framework.ShowMessage("没有可打印工资条的人员：只有编号和姓名都已填写的行才打印工资条。",
                                "打印工资条", ui::MessageButtons::kOk,
                                ui::MessageIcon::kInformation);
     return;
+  }
+  // Said before the print dialog opens, so the user can still cancel there and complete the rows.
+  const std::vector<int> left_out = RowsWithoutPayslip(app_.salary_register, rows_, people);
+  if (!left_out.empty()) {
+    const Text count = ToText(static_cast<int>(left_out.size()));
+    app_.framework.ShowMessage(
+        Concat({"有 ", count, " 行只填写了编号或姓名中的一项，不打印工资条：", RowList(left_out),
+                "。如需补全，请在接下来的打印对话框中取消。"}),
+        "打印工资条", ui::MessageButtons::kOk, ui::MessageIcon::kWarning);
   }
   PayslipOptions options{settings_.company, PayMonthAndNote(), omit_empty};
   Printer printer(&app_.seams.print);
@@ -102,7 +162,8 @@
   if (!selection.empty()) {
     for (int row = selection.first_row; row <= selection.last_row; ++row) {
       // Rows below 1 are left out. The other selected rows are passed whether or not they hold
-      // people; PersonRows filters them later.
+      // people; PersonRows filters them later, and OnPayslipsClicked names those that lack just
+      // the number or the name.
       if (row >= 1) rows.push_back(row);
     }
   } else if (grid.GetCursorRow() >= 1) {
